When the saved-data file fails its checks at start, it is renamed aside and the player begins again from defaults, even if a single bad page or misplaced key is the only fault and most values can still be read. Losing all progress over partial damage is too harsh. Keep moving the file aside, but carry over into the fresh file the values that can still be read from it. Take values from our own stores only, and skip rows that make no sense. The log should say how many values were restored, and speak of starting from defaults only when none were.

The constructor treats `OpenResult::BadFile` as total loss. It calls `close()`, then `moveAside()`, then `open()` again, and the second `open()` builds an empty store. Nothing between those calls looks at what the bad file still holds, and the message in `moveAside()` says so plainly: "starting from defaults".

That verdict is much broader than "unreadable". `checkAndPrepare()` runs `PRAGMA integrity_check`, so one key out of order is enough for the file to count as damaged, although SQLite can still walk each row of such a table. A single bad leaf page gives the same verdict while the other pages are sound. The check is right to refuse to keep writing to such a file. What is missing is a step that saves the readable rows first.

The natural moment is right after the first `open()` reports `BadFile`, while `db_` is still open. Once `close()` has run and the file is renamed, I would have to open a second connection on the moved file and its journal, which means more paths and more ways to fail. So I read the rows into memory first, then close, rename and open as today, and finally write the rows to the fresh file.

For the write I reuse `commit()`. It takes a span of `StoreChange`, writes it as one transaction, and the values are on disk when it returns true. If the salvage produces a `std::vector<StoreChange>`, the restore is a single call, and the fresh store holds either all the salvaged values or none of them. `SqliteStore` calls `loadInto` after construction, so it picks the values up with no change on its side.

Not every `BadFile` is ours. The same result comes back for a database whose application id or column list does not match, and pulling values out of a stranger's `prefs` table would be wrong. `salvageRows` therefore applies the same test as `checkAndPrepare()`. I move that comparison into `isOurStore` and the column query into `kSelectColumns`, so the two callers cannot drift apart. The lambda `singleRow` becomes a thin wrapper over a free function for the same reason, and it returns the same codes as before.

The reading itself goes in key order. If that walk ends with `SQLITE_DONE`, everything reachable has been seen. If it ends any other way, a second walk starts from the far end with `ORDER BY key DESC` and collects what lies beyond the bad spot. A set of keys already taken keeps the two walks from recording a row twice. Two walks do not reach a sound page that lies between two bad ones, and I accept that: going further would mean parsing pages by hand, which is far more code than this store deserves.

Take a file with `coins` = 250, `language` = "en" and `level` = 7, where two keys have ended up out of order. Under the present lines `integrity_check` returns something other than "ok", the file is renamed, and the fresh one has no rows, so a read of `coins` with a default of 0 gives 0. Under the new lines the forward walk returns the three rows, `commit()` writes them, and the same read gives 250. The log then reports 3 restored values.

Now take nine keys, `k1` to `k9`, with `k4` and `k5` on a leaf page that SQLite rejects. The forward walk yields `k1`, `k2` and `k3` and stops with an error. The backward walk yields `k9`, `k8`, `k7` and `k6` and stops at the same page. Seven values survive and two are lost, whereas today all nine are lost.

Rows from a damaged file need some suspicion. I accept a row only when its key is text and exactly one of the two value columns is filled, with an integer in `int_value` or a text in `text_value`. That mirrors the rule the schema states in its own `CHECK`, so one bad row cannot make the whole restoring transaction fail on that constraint. Integers go through `savedNumber`, which holds them to the 32-bit range and logs a correction, just as loading does. Because a key is checked against the set first, that correction is not logged twice for one row.

A damaged file may also contain the same key twice, since a misplaced row is hidden from lookups and a later write adds another. Nothing in a row says which copy is newer, so I keep the first one met. Either choice can be wrong, but both are closer to the player's state than the default.

Damage can also link pages in a way that makes a walk far longer than the table. I cap each walk at `kMaxSalvageSteps`, which is 100000 rows and should be well above what the game stores. Hitting the cap counts as an unfinished walk, so the backward one still runs, under its own cap. The set keeps repeated rows from using up memory.

When the file is not a database at all, the first query fails, `salvageRows` returns an empty vector, and the fresh file starts empty as it does today. If restoring fails, `commit()` logs the cause and writes nothing, and the fresh file stays open and usable. A crash between the rename and the commit also leaves the fresh file empty, but the damaged one is still there under its new name. A file that is merely locked reports `Failed` and never enters this branch, so it stays untouched.

The message in `moveAside()` can no longer promise defaults, because that function does not know the outcome. It now reports only the rename, and the constructor logs the result afterwards. A warning gives the number of restored values, and an error line keeps the words "starting from defaults" for the cases where nothing was restored. If the fresh file cannot be opened, neither line appears.

Tests should pin down the misplaced-key file, checking that the values come back and that they are still there after a second open, which then moves nothing aside. Another should overwrite a middle leaf page of a larger table and expect keys from both ends. A file of random bytes and a database with another application id should both yield an empty store and the "starting from defaults" line. Any existing test that expects defaults from a partly damaged store of ours would now contradict the wanted behaviour, so that still has to be checked.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 #include "platform/storage/memory_store.hpp"
@@ -33,6 +36,15 @@
 static_assert(kApplicationId == 1279607120);
 
 constexpr std::array<std::string_view, 3> kColumns = {"key", "int_value", "text_value"};
+constexpr const char* kSelectColumns =
+    "SELECT group_concat(name, ',') FROM "
+    "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)";
+
+// Damaged pages may lead a walk over the table round and round; it stops after this many rows.
+constexpr int kMaxSalvageSteps = 100000;
+
+// Turns an integer stored under a key into a saved number.
+using NumberReader = std::function<std::int32_t(std::string_view key, std::int64_t stored)>;
 
 // Resets a statement and drops its bindings when a call leaves, whatever the outcome.
 class StatementUse final {
@@ -61,6 +73,88 @@
     return text != nullptr
                ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
                : std::string();
+}
+
+// Runs `sql` and puts the first column of its first row into `value`.
+int readSingleRow(sqlite3* db, const char* sql, std::string& value) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            value = columnText(statement, 0);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+bool isOurStore(std::string_view applicationId, std::string_view columns) {
+    std::string expected;
+    for (const std::string_view column : kColumns) {
+        expected += expected.empty() ? "" : ",";
+        expected += column;
+    }
+    return applicationId == std::to_string(kApplicationId) && columns == expected;
+}
+
+// Adds the sound rows that `sql` still reaches to `rows`, leaving out keys already in `seen`.
+// False when the walk stopped before the end of the table.
+bool collectRows(sqlite3* db, const char* sql, const NumberReader& readNumber,
+                 std::set<std::string>& seen, std::vector<StoreChange>& rows) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        for (int steps = 0;
+             steps < kMaxSalvageSteps && (rc = sqlite3_step(statement)) == SQLITE_ROW; ++steps) {
+            const int intType = sqlite3_column_type(statement, 1);
+            const int textType = sqlite3_column_type(statement, 2);
+            const bool isInt = intType == SQLITE_INTEGER && textType == SQLITE_NULL;
+            const bool isText = intType == SQLITE_NULL && textType == SQLITE_TEXT;
+            if (sqlite3_column_type(statement, 0) != SQLITE_TEXT || (!isInt && !isText)) {
+                continue;
+            }
+            const std::string key = columnText(statement, 0);
+            if (!seen.insert(key).second) {
+                continue;
+            }
+            StoreChange& row = rows.emplace_back();
+            row.key.assign(key.data(), key.size());
+            row.sequence = rows.size();
+            if (isInt) {
+                row.kind = StoreChange::Kind::Int;
+                row.intValue = readNumber(key, sqlite3_column_int64(statement, 1));
+            } else {
+                const std::string text = columnText(statement, 2);
+                row.kind = StoreChange::Kind::Text;
+                row.textValue.assign(text.data(), text.size());
+            }
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read from a damaged store of ours, as writes to repeat on a fresh one;
+// empty for any other file.
+std::vector<StoreChange> salvageRows(sqlite3* db, const NumberReader& readNumber) {
+    std::vector<StoreChange> rows;
+    std::string applicationId;
+    std::string columns;
+    if (readSingleRow(db, "PRAGMA application_id", applicationId) != SQLITE_OK ||
+        readSingleRow(db, kSelectColumns, columns) != SQLITE_OK ||
+        !isOurStore(applicationId, columns)) {
+        return rows;
+    }
+    // A bad page ends a walk; a second one from the far end gets the rows behind it.
+    std::set<std::string> seen;
+    if (!collectRows(db, "SELECT key, int_value, text_value FROM prefs ORDER BY key", readNumber,
+                     seen, rows)) {
+        collectRows(db, "SELECT key, int_value, text_value FROM prefs ORDER BY key DESC",
+                    readNumber, seen, rows);
+    }
+    return rows;
 }
 
 bool isBadFileCode(int rc) {
@@ -107,11 +201,27 @@
     }
     OpenResult result = open();
     if (result == OpenResult::BadFile) {
+        // Read first: once the file is closed and renamed its values are out of reach.
+        const std::vector<StoreChange> salvaged =
+            salvageRows(db_, [this](std::string_view key, std::int64_t stored) {
+                return savedNumber(key, stored);
+            });
         close();
         if (moveAside()) {
             result = open();
         } else {
             result = OpenResult::Failed;
+        }
+        if (result == OpenResult::Ok) {
+            if (salvaged.empty()) {
+                logError("store: nothing to restore from the damaged file; starting from defaults");
+            } else if (commit(salvaged, false)) {
+                logWarning("store: restored " + std::to_string(salvaged.size()) +
+                           " saved values from the damaged file into " + path_.string() +
+                           "; others may be lost");
+            } else {
+                logError("store: cannot restore the damaged file's values; starting from defaults");
+            }
         }
     }
     if (result != OpenResult::Ok) {
@@ -142,17 +252,7 @@
         return isBadFileCode(rc) ? OpenResult::BadFile : OpenResult::Failed;
     };
     const auto singleRow = [this](const char* sql, std::string& value) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                value = columnText(statement, 0);
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
-        return rc;
+        return readSingleRow(db_, sql, value);
     };
 
     std::string check;
@@ -196,19 +296,11 @@
             return failure(rc, "cannot read the application id");
         }
         std::string columns;
-        rc = singleRow(
-            "SELECT group_concat(name, ',') FROM "
-            "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)",
-            columns);
+        rc = singleRow(kSelectColumns, columns);
         if (rc != SQLITE_OK) {
             return failure(rc, "cannot read the table layout");
         }
-        std::string expected;
-        for (const std::string_view column : kColumns) {
-            expected += expected.empty() ? "" : ",";
-            expected += column;
-        }
-        if (applicationId != std::to_string(kApplicationId) || columns != expected) {
+        if (!isOurStore(applicationId, columns)) {
             logError("store: " + path_.string() + " is not a saved-data file of this game");
             return OpenResult::BadFile;
         }
@@ -310,8 +402,7 @@
         std::filesystem::rename(wal, withSuffix(aside, "-wal"), error);
     }
     std::filesystem::remove(withSuffix(path_, "-shm"), error);
-    logError("store: moved the damaged file " + path_.string() + " aside to " + aside.string() +
-             "; starting from defaults");
+    logError("store: moved the damaged file " + path_.string() + " aside to " + aside.string());
     return true;
 }
 
